ActorPlacer spells out its recipe formats more than once. The rule that two numbers mean x and z, while three mean x, y and z, is written separately for path points and for an actor's "at", although the level generators already share a reader for such points. The "relax" and "attack" paths are likewise handled by two near-identical statements. A change to either format has to be made in several places, and they can drift apart. Each rule should be stated once in this file or taken from the shared helper, and recipes in the documented forms should produce the same JSON as before.

The recipe's point format is decoded by hand in two functions. In pathObject, a point is an array that starts with a name, so the code tests n > 3 and then picks y and z from index 2 or 3. In place, the "at" array has no name, so the same rule appears as at.size() > 2 with the indices shifted down by one. Both encode one idea: two numbers are x and z on the ground, and three are x, y and z.

JsonOut already declares groundPoint, described as a recipe's point on the ground, [x, z], or [x, y, z] where it has a height. That is exactly the format in question, so a second decoder in this class has no reason to exist, let alone a third. For "at" the fit is direct, because a["at"] is already the bare array and the result goes straight into "position".

A path point needs one step first, because its numbers sit between the name and an optional trailing object with "face". I copy just the numbers into coords, using the range from p.begin() + 1 up to the end, or one short of the end when extra is true. The count n then disappears, and so does the off-by-one relationship between n and the number of coordinates. The comment with the ["A", 1, 2, {"face": [3, 4]}] example stays useful, but it has to describe the new step: coords is [1, 2], so y is 0 and z is 2.

The "spot" child still needs plain numbers, since its position is the face minus the point's own x and z. I could read them back out of what groundPoint returns, but that would tie this code to how vec3 lays out its Json. Reading coords.front() and coords.back() avoids that: in both documented forms x comes first and z comes last, so no test on the length is needed.

Take ["A", 10, 5, {"face": [12, 9]}]. Today extra is true and n is 3, so x is 10, y is 0 and z is 5, and the spot lands at (2, 0, 4). With the new code coords is [10, 5], groundPoint should give (10, 0, 5), and the differences are 12 - 10 = 2 and 9 - 5 = 4, which is the same spot. With a height, ["A", 10, 3, 5, {"face": [12, 9]}] has n equal to 4 today and yields y = 3 and z = 5. The new coords is [10, 3, 5], whose front and back are still 10 and 5, so the spot does not move.

The two path statements in place differ only in the recipe key and the component field. The suffix is the key with an underscore in front, "_relax" or "_attack". The field cannot be derived from the key, because "attack" fills wayPointsAttempt, so a small table of key and field pairs is the honest form. A helper called twice would still repeat each key at the call site, whereas the table holds each pair once. The loop walks relax before attack, as the two statements do today, and pathObject hangs each path under paths_ as it is called, so the order of the generated paths is kept. The path names still use name rather than objectName, which matters for civilians whose object name is replaced by their looks.

One difference exists outside the documented forms. A path point with four numbers after its name is read today by fixed indices, so the fourth is ignored. With coords.back() that fourth number would become the z used for the spot. Neither the comment above the loop nor the description of groundPoint allows such a point, so I accept this rather than bring the length test back.

What I do rely on is groundPoint itself. Its declaration promises the right formats, but I still have to check in its definition that a flat point gets height 0 and that the result is the same vec3 form used here now. Nothing else has to change, since place and pathObject keep their signatures.

A test should place an actor with "at" as [3, 7] and another as [3, 1.5, 7], and expect positions (3, 0, 7) and (3, 1.5, 7). It should also place one actor with both paths, including a flat point and a raised point that each carry a "face", and compare the spots and the order of the children in paths(). The fields should hold "Paths/" plus the actor's name and suffix, under wayPointsRelax and wayPointsAttempt respectively.

@@ -7,26 +7,42 @@
 
 namespace levelgen {
 
+namespace {
+
+// A recipe key that holds one of an actor's paths, and the component field that takes its path
+// string. The key also ends the path's name, which keeps an actor's paths apart under the same
+// parent.
+struct PathField {
+    const char* key;
+    const char* field;
+};
+
+// In the order the paths are created.
+constexpr PathField pathFields[] = {
+    {"relax", "wayPointsRelax"},
+    {"attack", "wayPointsAttempt"},
+};
+
+}  // namespace
+
 std::string ActorPlacer::pathObject(const Json& path, const std::string& name) const {
     Json parent = object(name, vec3(0, 0, 0));
     addComponent(parent, {{"type", "WayPointManager"}, {"loop", path.value("loop", false)}});
     for (auto& p : path["points"]) {
         // [name, x, z] or [name, x, y, z], optionally ending in {"face": [x, z]}:
         // the spot a cargo carrier turns to at a pick-up or drop point.
-        std::string pname = p[0].get<std::string>();
-        // The trailing object is taken off the count before choosing a form: ["A", 1, 2, {"face":
-        // [3, 4]}] has four elements but n = 3, so y is 0 and z is 2.
         const bool extra = p.back().is_object();
-        const size_t n = p.size() - (extra ? 1 : 0);
-        double x = p[1].get<double>();
-        double y = n > 3 ? p[2].get<double>() : 0;
-        double z = n > 3 ? p[3].get<double>() : p[2].get<double>();
-        Json point = object(pname, vec3(x, y, z));
+        // Only the numbers, without the name and the trailing object: ["A", 1, 2, {"face": [3, 4]}]
+        // gives [1, 2], so y is 0 and z is 2. In both forms x comes first and z last.
+        const Json coords = Json::array_t(p.begin() + 1, p.end() - (extra ? 1 : 0));
+        Json point = object(p[0].get<std::string>(), groundPoint(coords));
         if (extra && p.back().contains("face")) {
             const Json& f = p.back()["face"];
             // Child positions are relative to the point, so its x and z are subtracted: x = 10 and
             // a face x of 12 give 2.
-            addChild(point, object("spot", vec3(f[0].get<double>() - x, 0, f[1].get<double>() - z)));
+            const double dx = f[0].get<double>() - coords.front().get<double>();
+            const double dz = f[1].get<double>() - coords.back().get<double>();
+            addChild(point, object("spot", vec3(dx, 0, dz)));
         }
         addChild(parent, point);
     }
@@ -54,16 +70,11 @@
     std::string objectName = name;
     if (role == "civil")
         if (std::string looks = civilLooks(a); !looks.empty()) objectName = looks;
-    const Json& at = a["at"];
-    // Two numbers are x and z on the ground; three are x, y and z.
-    double y = at.size() > 2 ? at[1].get<double>() : 0;
-    double z = at.size() > 2 ? at[2].get<double>() : at[1].get<double>();
-    Json o = {{"prefab", a["prefab"]}, {"name", objectName}, {"position", vec3(at[0].get<double>(), y, z)}};
+    Json o = {{"prefab", a["prefab"]}, {"name", objectName}, {"position", groundPoint(a["at"])}};
     if (a.contains("yaw")) o["rotation"] = vec3(0, a["yaw"].get<double>(), 0);
     Json fields = a.value("fields", Json::object());
-    // The suffixes keep an actor's two paths apart under the same parent.
-    if (a.contains("relax")) fields["wayPointsRelax"] = pathObject(a["relax"], name + "_relax");
-    if (a.contains("attack")) fields["wayPointsAttempt"] = pathObject(a["attack"], name + "_attack");
+    for (const PathField& path : pathFields)
+        if (a.contains(path.key)) fields[path.field] = pathObject(a[path.key], name + "_" + path.key);
     if (!fields.empty()) {
         std::string component = a.value("component", role == "bandit" ? "BanditBase" : "CivilBase");
         // Written only when there are fields, as nested one-key objects: "." holds the component
